The test that a session's end counts as the end of the process only checks that the next session's plug-in starts, subscribes and pins itself again. No extension registers anything in either round, so a listener registration that outlived its session would go unnoticed, although that is the state most likely to leak through a pinned image. Make each round begin with a plug-in that reports no registered events. Then let an extension register one event, check that the host is asked to notify it and that the plug-in reports it, and leave it registered at Shutdown. Also check that each request type has exactly one subscriber.

TheNextSessionFindsAFreshPlugIn runs two rounds. Each one starts the plug-in, hooks it up, expects a ConfluxControlSubscriptionCallCount of 4, shuts it down, unloads it and expects it to stay resident. The comment above it promises that the next session finds a fresh plug-in. The only evidence for that today is that the plug-in subscribes again.

The promise matters because the module stays in the process after the unload. Whatever it keeps in static storage is still there unless the harness puts the image back when the Session is destroyed. The subscription flag is one such piece of state. The registrations that extensions make are another, and a larger one. In the present rounds no extension sends a request, so those registrations are empty at the end of round 1 whether or not they are reset.

Suppose an extension's registration of event 7 survived into round 2. Under the present lines that cannot even arise, because neither round registers 7, and the test passes with or without a proper reset of the registrations. With the new lines, round 1 registers 7 and leaves it. If it leaked, the first list request of round 2 would be answered with `<![CDATA[<events><event id="7" /></events>]]>`-style content, holding one item between the list head and tail, where `<![CDATA[<events></events>]]>` is expected. The check would then fail and name session 2.

The order inside a round is therefore important. The empty list has to be checked after hookUp, because the plug-in answers a list request only once it has subscribed to it, and before the add request of the same round. The listener must also not be removed before Shutdown, because a tidy removal would take away the very state that the next round looks for. Shutdown itself probably clears the registrations too. The test does not tell that apart from the reset at the session's end, and it does not need to: what it pins down is that the next session starts without them.

I also check the host's side after the add request. If the plug-in kept a separate record of the notifiers it had installed and that record leaked, the list could look right while the plug-in skipped addNotifier as already done. Counting the host's installations for kListenedEventID and expecting 1 catches this, because each Session has a Host of its own that starts without installations. I count by event id and do not compare the size of the whole table, since the plug-in may still hold a notifier for the idle event at that moment.

For the list response I considered comparing transcript text, but TranscriptEntry already offers expectedDispatch and matches for exactly this purpose. They compare stream, call and arguments without my having to know how a line is formatted. The payload is built from the pieces in LMEventCatalogue, whose comment gives the layout as head, items, tail, so the test does not repeat the markup. The text of the entries serves only for the failure message.

The helper looks only at entries recorded after its own request, by remembering how many there were before. Clearing the transcript would work as well, but it would discard the history for no benefit. Among the new entries it considers those of the bus stream, which are the plug-in's dispatches; the extension's own request and any host calls do not count. It demands exactly one such dispatch, so a missing answer, a doubled answer and an answer with other items all fail, and the message lists what was sent instead. The request carries an empty payload and not a null one, so that the check does not depend on how the plug-in treats null texts.

The count of 4 subscription calls stays, and beside it I add a check per request type. Four calls could in principle be two for one type and none for another. hookUp makes that unlikely, but its answer does not say how many handlers a type has. Expecting ConfluxControlSubscriberCount to be 1 for each entry of kRequests states directly that the bus forgot the previous session's handlers and that the new ones are each in place once. A handler left from round 1 would give 2 in round 2.

The remaining work is small. The file needs algorithm for count_if, cstddef for the index and difference types, and TranscriptEntry.h for the type it now names itself. The extension's name and the event id become constants, because the add request, the list request and the host check have to agree on them. The comment above the test has to say that a listener is left behind on purpose, or a later reader may add the removal that would weaken it. The Shutdown, unload and resident checks at the end of the round stay as they are.

@@ -4,6 +4,8 @@
 // end of a session as the end of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +16,14 @@
 #include "LMEventCatalogue.h"
 #include "PluginAllocations.h"
 #include "Session.h"
+#include "TranscriptEntry.h"
 
 namespace {
 
 constexpr int kMostIdleNotifications = 8;
+// The extension that registers in a session, and the event it listens to.
+constexpr char kExtension[] = "ext";
+constexpr std::uint32_t kListenedEventID = 7;
 
 class AdapterTest : public testing::Test {
 protected:
@@ -70,15 +76,60 @@
     EXPECT_EQ(session.host().finishRun(), std::vector<std::string>{});
 }
 
+// How many notifiers the host holds for the event.
+std::ptrdiff_t notifiersFor(const Host& host, std::uint32_t eventID) {
+    const std::vector<NotifierInstallation>& installed = host.installedNotifiers();
+    return std::count_if(installed.begin(), installed.end(),
+                         [eventID](const NotifierInstallation& one) { return one.eventID == eventID; });
+}
+
+// Asks the plug-in for its events, as an extension does: a success when it
+// sends exactly one event meanwhile, the list response with just these events.
+testing::AssertionResult answersWithEvents(Session& session, const std::vector<std::string>& events) {
+    std::string payload = LMEventCatalogue::kEventListHead;
+    for (const std::string& event : events) {
+        payload += LMEventCatalogue::kEventListItemHead + event + LMEventCatalogue::kEventListItemTail;
+    }
+    payload += LMEventCatalogue::kEventListTail;
+    const auto expected = TranscriptEntry::expectedDispatch(LMEventCatalogue::kListEventsResponse, payload);
+
+    const std::size_t before = session.transcript().entries().size();
+    session.apply(Action::send(LMEventCatalogue::kListEventsRequest, kExtension, ""));
+    const std::vector<TranscriptEntry>& entries = session.transcript().entries();
+    int dispatches = 0;
+    bool asExpected = true;
+    std::string sent;
+    for (std::size_t place = before; place < entries.size(); ++place) {
+        if (entries[place].stream == TranscriptStream::bus) {
+            ++dispatches;
+            asExpected = asExpected && TranscriptEntry::matches(expected, entries[place]);
+            sent += "\n  " + entries[place].text();
+        }
+    }
+    if (dispatches == 1 && asExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one response " << payload << ", the plug-in sent:" << sent;
+}
+
 // Once subscribed, the plug-in keeps its module in the process (see
 // tests/scenarios/unload-and-reload.lmh). The end of a session is the end of
-// the process: the next session finds a fresh plug-in that subscribes again.
+// the process: the next session finds a fresh plug-in that subscribes again
+// and knows nothing of the listener that each session leaves registered.
 TEST(SessionEndTest, TheNextSessionFindsAFreshPlugIn) {
     for (int round = 1; round <= 2; ++round) {
         Session fresh(QUAYLINE_PLUGIN_PATH);
         ASSERT_EQ(fresh.apply(Action::startup()).result, 0) << "session " << round;
         EXPECT_TRUE(fresh.hookUp(kMostIdleNotifications)) << "session " << round;
         EXPECT_EQ(ConfluxControlSubscriptionCallCount(), 4) << "session " << round;
+        for (const char* request : LMEventCatalogue::kRequests) {
+            EXPECT_EQ(ConfluxControlSubscriberCount(request), 1) << request << " in session " << round;
+        }
+        EXPECT_TRUE(answersWithEvents(fresh, {})) << "session " << round;
+        const std::string listened = std::to_string(kListenedEventID);
+        fresh.apply(Action::send(LMEventCatalogue::kAddEventListener, kExtension, listened));
+        EXPECT_EQ(notifiersFor(fresh.host(), kListenedEventID), 1) << "session " << round;
+        EXPECT_TRUE(answersWithEvents(fresh, {listened})) << "session " << round;
         EXPECT_EQ(fresh.apply(Action::shutdown()).result, 0);
         EXPECT_FALSE(fresh.apply(Action::of(Action::Kind::unload)).refused());
         EXPECT_TRUE(fresh.module().resident()) << "the plug-in did not pin itself";
